Several tests here bury their expectations under C-style handling. Key brackets are read through two reused out parameters and a hand-counted key total. Stream and buffer contents go through a fixed array, a cast or single indexed bytes. The marker block test repeats a shift loop and marks its broken block with a bare boolean.

I want these checks to compare whole results, so that the expectation is easy to read and a failure shows the complete value. The stored byte order of the 32-bit integer should be checked too, not just that of the 16-bit one. No existing check may be lost.

The library's interface is C-like in places: KbnFindKeyBracket answers through two pointers, streams fill a caller's buffer, and GetBuffer and GetData hand out raw uint8_t pointers. That is fine for the library, but these tests repeat the handling next to each expectation. The reader has to separate the mechanics from the statement being tested, and a failure reports only a fragment of the result.

The key bracket test shows this best. It declares first and second once with the value -1, then calls KbnFindKeyBracket four times, passing both addresses, the keys and a literal 5 each time. Two separate EXPECT_EQ lines follow each call. The bracket is one answer, yet it takes three statements to ask for it and check it, and the 5 has to be kept in step with the keys array by hand.

The reuse of first and second also has a subtle weakness. The -1 protects only the first call, because later calls start from whatever the previous one left. Today this hides nothing: first is expected to be 3, 0, 4 and 1 in turn, and second 4, 0, 4 and 2, so neither repeats between neighbouring calls. But that depends on the order of the cases. If someone inserts a case whose bracket matches the one before it, a call that writes nothing would pass.

I therefore want a small function that returns the bracket as a std::pair and starts from fresh -1 values on each call. Taking the keys by array reference lets it derive the count, so the literal 5 disappears from the bracket calls. For the position 20.0f, the present lines check 3 and then 4. The new line compares the returned pair with std::make_pair(3, 4). If the library wrongly answered 2 and 4, the present test would report only that first is 2, while the new one would print the pair (2, 4) beside (3, 4).

The file stream test has a similar problem with its two-byte read. It declares char two[2] without initialising it, expects Read to return 2, and then builds a string from both bytes whatever the count was. If Read returned 1, the first expectation would fail, and the next line would still use two[1], which nothing has written. The second failure message would then contain an arbitrary character.

A helper that sizes the text by the count Read returns solves both problems. With a full read from offset 2 of "abcdef" it yields "cd", so the single comparison covers the count and the content. With a short read of one byte it yields "c", which fails against "cd" and shows exactly what arrived. The count check is therefore not lost: a text of length 2 can come only from a returned count of 2. The helper takes a KbnStream pointer, because Read belongs to the base class and nothing in the helper is specific to files.

The whole-file load needs a reinterpret_cast merely to turn the buffer into a std::string of six characters. I prefer to copy the six bytes into a vector and compare it with kbntest::Bytes("abcdef"), since the tests already use that function to describe file contents. I keep the explicit 6 and do not take the length from GetSize. The comparison then makes the same claim as today about the same six bytes, and a size problem cannot turn it into a comparison of some other length.

The same copy serves the memory stream's byte order check. At present it indexes GetData() at 4466 and 4467 and expects 0x34 and 0x12, which covers the 16-bit integer only. The value 258 is read back through ReadU32, but a write and a read that both used the wrong order would agree with each other and pass. Since 258 is 0x0102, its four stored bytes have to be 0x02, 0x01, 0x00 and 0x00, directly behind the two bytes of 0x1234.

So the new comparison takes six bytes from 4466 and expects 0x34, 0x12, 0x02, 0x01, 0x00, 0x00. This is a real addition and not only a change of form, and it is safe to expect: KbnStream documents its typed helpers as little-endian. Both integers have already been written when the bytes are copied, so the copy stays inside written data.

The marker block test carries the most handling. Its lambda writes out the same four-step shift loop twice, once for the length and once for the CRC. Its second argument is a boolean, so block("first", false) does not say what is false. The file is then put together with several insert calls, and goodAt is recorded halfway through so that the expected offset can be computed later.

I split this into a function that appends a 32-bit number low byte first, a function that joins byte vectors, and a function that always builds a valid block. The test itself then damages the first block by flipping the lowest bit of its CRC. The CRC occupies the last four bytes with its low byte first, so that bit is in the byte at size() - 4, and the outcome is the same as the present exclusive or with 1. The corruption is now visible where it matters, and the builder has no mode switch.

The file contents do not change. There are 8 junk bytes, a block of 12 + 5 = 17 bytes for "first", a block of 12 + 6 = 18 bytes for "second", and then 100 'z' bytes. Today the expected result is goodAt + good.size(), which is 25 + 18 = 43. In the new form I join everything up to the end of the valid block first, and the size of that piece is the expected offset, again 43. The CRC must still be computed after the length has been appended and before its own bytes are, and the order of statements in the builder guarantees this.

I considered writing the block through KbnMemoryStream, which already has WriteU32. It would save the append function, but the input of one library test would then depend on another part of the library, and a byte order fault could show up here as a missing marker. Independent bytes make a better input. I also considered a test fixture, but these helpers hold no state, so free functions are simpler. They are specific to the checks here, so they belong beside the tests in the unnamed namespace.

What has to be watched is that the clearer form does not quietly check less. Each bracket still has both halves compared, the read still has its count and content compared, and the buffer still has all six bytes compared. The marker result is still an exact offset behind one invalid block and one valid block. The only further needs are the standard headers for std::pair and std::initializer_list.

@@ -1,7 +1,9 @@
 // Streams, Shift-JIS search, key searches and the path functions of the archive library.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbn/kbn_crc32.h"
@@ -15,6 +17,51 @@
 namespace kbn_support_test {
 
 namespace {
+
+// Both results of KbnFindKeyBracket as one value, with the key count taken from the array.
+template <size_t N>
+std::pair<int, int> KeyBracket(const int32_t (&keys)[N], float x) {
+  // No key has the index -1, so a result that the call does not write fails the comparison.
+  int first = -1, second = -1;
+  KbnFindKeyBracket(&first, &second, keys, static_cast<int>(N), x);
+  return {first, second};
+}
+
+// Reads up to count bytes from the stream's position. A short read gives a shorter text, so a
+// comparison of the text covers the returned count as well.
+std::string ReadText(KbnStream* stream, uint32_t count) {
+  std::string text(count, '\0');
+  text.resize(stream->Read(text.data(), count));
+  return text;
+}
+
+// Copies raw memory into a vector, which compares and prints as a whole.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, size_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
+
+// Appends the four bytes of v, low byte first.
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Builds marker, length, payload and CRC, with both numbers low byte first. The length counts the
+// whole block, 4 + 4 + payload + 4, so "second" gives 18. The CRC covers everything before it,
+// including the length field, so it has to be computed after the length is appended.
+std::vector<uint8_t> MarkerBlock(const std::string& payload) {
+  std::vector<uint8_t> block = kbntest::Bytes("GCAS");
+  AppendU32(&block, static_cast<uint32_t>(12 + payload.size()));
+  block.insert(block.end(), payload.begin(), payload.end());
+  const uint32_t crc = KbnCrc32Compute(block.data(), block.size());
+  AppendU32(&block, crc);
+  return block;
+}
 
 TEST(KbnSupport, FindLastSkipsShiftJisTrailBytes) {
   EXPECT_EQ(KbnStrFindLast("a\\b\\c", '\\'), 3);
@@ -36,22 +83,14 @@
 
 TEST(KbnSupport, KeyBracketAndIndex) {
   const int32_t keys[] = {0, 10, 20, 20, 30};
-  int first = -1, second = -1;
-  KbnFindKeyBracket(&first, &second, keys, 5, 20.0f);
-  EXPECT_EQ(first, 3);  // the later of two equal keys
-  EXPECT_EQ(second, 4);
+  // 20 is there twice, and the lower result is the later of the two equal keys, index 3.
+  EXPECT_EQ(KeyBracket(keys, 20.0f), std::make_pair(3, 4));
   // Outside the keys both results name the same end key: index 0 below the first, index 4 above
   // the last.
-  KbnFindKeyBracket(&first, &second, keys, 5, -1.0f);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  KbnFindKeyBracket(&first, &second, keys, 5, 99.0f);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(second, 4);
+  EXPECT_EQ(KeyBracket(keys, -1.0f), std::make_pair(0, 0));
+  EXPECT_EQ(KeyBracket(keys, 99.0f), std::make_pair(4, 4));
   // 15.5 lies between 10 and 20, and the upper result is the first of the two equal keys, index 2.
-  KbnFindKeyBracket(&first, &second, keys, 5, 15.5f);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(KeyBracket(keys, 15.5f), std::make_pair(1, 2));
   EXPECT_EQ(KbnFindKeyIndex(keys, 2, 4, 5.0f), 1);  // one less than the lo given
 }
 
@@ -87,9 +126,10 @@
   EXPECT_EQ(owned.ReadU16(), 0x1234);
   EXPECT_EQ(owned.ReadU32(), 258u);
   ASSERT_TRUE(owned.Seek(4466));
-  // Integers are stored low byte first: 0x1234 becomes 0x34, 0x12.
-  EXPECT_EQ(owned.GetData()[4466], 0x34);
-  EXPECT_EQ(owned.GetData()[4467], 0x12);
+  // Integers are stored low byte first: 0x1234 becomes 0x34, 0x12, and the 32-bit 258, which is
+  // 0x0102, becomes 0x02, 0x01, 0x00, 0x00.
+  const std::vector<uint8_t> stored = {0x34, 0x12, 0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(CopyBytes(owned.GetData() + 4466, 6), stored);
 
   // A length of 3 with only 2 bytes behind it.
   uint8_t shortString[] = {3, 0, 'a', 'b'};
@@ -184,15 +224,13 @@
   EXPECT_EQ(f.GetSize(), 6u);  // writing modes follow the file
   // The same stream reads back what it wrote: two bytes from offset 2 of "abcdef" are "cd".
   ASSERT_TRUE(f.Seek(2));
-  char two[2];
-  EXPECT_EQ(f.Read(two, 2), 2u);
-  EXPECT_EQ(std::string(two, 2), "cd");
+  EXPECT_EQ(ReadText(&f, 2), "cd");
   f.Close();
   EXPECT_FALSE(f.Open(dir.path(), KbnFileStream::kRead));  // a folder is no file
 
   KbnFileStream whole;
   ASSERT_TRUE(whole.LoadWhole(dir / "x"));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.GetBuffer()), 6), "abcdef");
+  EXPECT_EQ(CopyBytes(whole.GetBuffer(), 6), kbntest::Bytes("abcdef"));
   kbntest::WriteFile(dir / "empty", {});
   KbnFileStream empty;
   ASSERT_TRUE(empty.LoadWhole(dir / "empty"));
@@ -204,30 +242,17 @@
 
 TEST(KbnFileUtilities, MarkerBlockAndDigest) {
   kbntest::TempDir dir;
-  std::vector<uint8_t> file = kbntest::Bytes("junk....");
-  // Builds marker, length, payload and CRC, with both numbers low byte first. The length counts
-  // the whole block, 4 + 4 + payload + 4, so "second" gives 18. The CRC covers everything before
-  // it, including the length field, so it has to be computed after the length is appended.
-  auto block = [](const std::string& payload, bool goodCrc) {
-    std::vector<uint8_t> b = kbntest::Bytes("GCAS");
-    const uint32_t length = static_cast<uint32_t>(12 + payload.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    b.insert(b.end(), payload.begin(), payload.end());
-    // Flipping the lowest bit makes the CRC wrong while the rest of the block stays well formed.
-    uint32_t crc = KbnCrc32Compute(b.data(), b.size()) ^ (goodCrc ? 0u : 1u);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    return b;
-  };
-  const auto bad = block("first", false);
-  const auto good = block("second", true);
-  file.insert(file.end(), bad.begin(), bad.end());
-  const size_t goodAt = file.size();
-  file.insert(file.end(), good.begin(), good.end());
-  file.insert(file.end(), 100, 'z');
-  kbntest::WriteFile(dir / "m.bin", file);
+  // The CRC is the last four bytes, low byte first. Flipping its lowest bit makes the CRC wrong
+  // while the rest of the block stays well formed.
+  std::vector<uint8_t> bad = MarkerBlock("first");
+  bad[bad.size() - 4] ^= 1;
+  const std::vector<uint8_t> good = MarkerBlock("second");
+  // The file up to the end of the valid block. Another 100 bytes follow it on disk.
+  const std::vector<uint8_t> head = Concat({kbntest::Bytes("junk...."), bad, good});
+  kbntest::WriteFile(dir / "m.bin", Concat({head, std::vector<uint8_t>(100, 'z')}));
   // The result is the offset just past the valid block, not its start. The junk takes 8 bytes and
   // the bad block 17, so the good one starts at 25 and the answer is 25 + 18 = 43.
-  EXPECT_EQ(KbnFindMarkerBlock(dir / "m.bin"), goodAt + good.size());
+  EXPECT_EQ(KbnFindMarkerBlock(dir / "m.bin"), head.size());
   // The marker is present, but its length of 0xFFFFFFFF runs far past the end of the file. The
   // result 0 means no block was found.
   kbntest::WriteFile(dir / "none.bin", kbntest::Bytes("GCAS\xff\xff\xff\xff"));
